The three shortcut recorder views in the gallery each spell out a whole entry, with the same size and the same way of being made. State the shared parts once, so that each view gives just its name, combination and registration state. The gallery's views must stay as they are.

registerPlatformViews builds its entries in two steps. The recorder lambda takes a combination and a state and returns a second lambda, which makes the widget. Each of the three gallery.add calls then wraps that result in an entry together with a name and row. What really differs between the entries is the name, the combination and the registration state. The call to recorder and the trailing row are repeated, and a reader has to follow a lambda that returns a lambda to see where the widget is made. A fourth state would mean copying the whole shape again, and nothing ties its size to that of the others.

I prefer one local lambda, addRecorder, that takes the three varying values, names the inner lambda make after the GalleryEntry member it fills, and adds the entry with row. A loop over a table of states would also remove the repetition, but it needs a small struct for only three rows. Keeping recorder and wrapping just the add call would leave the nested return in place. I keep the full view names at the calls rather than joining a shared prefix with a suffix, so that searching for a name still finds it.

The captures need care. The registry keeps make after registerPlatformViews has returned, so make must hold combination and state by value, as the returned lambda does today. Only addRecorder, which runs during registration, may refer to gallery and row by reference. The static vector stays inside make, so a fresh FixedShortcut is still created each time a view is made, and it outlives the recorder that refers to it.

For the in-use view, the present lines add an entry named "shortcut-recorder-in-use" that makes a recorder over "Ctrl+Alt+G" with inUse, at size row. The new call passes those same three values and addRecorder supplies row, so the entry is equal in name, content and size. The plain view likewise keeps "Alt+Meta+F" with registered. The calls run in the same order, so the entries are added in the same order too. A test that pins this down should compare the names, their order and the sizes of the registered entries; no expected value has to change.

@@ -33,8 +33,9 @@
 
 void registerPlatformViews(GalleryRegistry& gallery) {
     const QSize row(260 + 2 * CardMetrics::padding, 0);
-    const auto recorder = [](QString combination, GlobalShortcut::Registration state) {
-        return [combination, state](GalleryFixture&) -> std::unique_ptr<QWidget> {
+    const auto addRecorder = [&gallery, &row](const QString& name, const QString& combination,
+                                              GlobalShortcut::Registration state) {
+        const auto make = [combination, state](GalleryFixture&) -> std::unique_ptr<QWidget> {
             // The recorder keeps a reference: the shortcut lives as long as the gallery.
             static std::vector<std::unique_ptr<FixedShortcut>> shortcuts;
             shortcuts.push_back(std::make_unique<FixedShortcut>(combination, state));
@@ -48,13 +49,14 @@
             card->contentLayout()->addWidget(holder);
             return card;
         };
+        gallery.add({name, make, row});
     };
-    gallery.add({QStringLiteral("shortcut-recorder"),
-                 recorder(QStringLiteral("Alt+Meta+F"), GlobalShortcut::Registration::registered), row});
-    gallery.add({QStringLiteral("shortcut-recorder-in-use"),
-                 recorder(QStringLiteral("Ctrl+Alt+G"), GlobalShortcut::Registration::inUse), row});
-    gallery.add({QStringLiteral("shortcut-recorder-unavailable"),
-                 recorder(QStringLiteral("Alt+Meta+F"), GlobalShortcut::Registration::unavailable), row});
+    addRecorder(QStringLiteral("shortcut-recorder"), QStringLiteral("Alt+Meta+F"),
+                GlobalShortcut::Registration::registered);
+    addRecorder(QStringLiteral("shortcut-recorder-in-use"), QStringLiteral("Ctrl+Alt+G"),
+                GlobalShortcut::Registration::inUse);
+    addRecorder(QStringLiteral("shortcut-recorder-unavailable"), QStringLiteral("Alt+Meta+F"),
+                GlobalShortcut::Registration::unavailable);
 }
 
 const GalleryRegistration registration{&registerPlatformViews};
